The isotretinoin tests stay away from several edges of the rules they are meant to protect. A lower limit of zero instead of the real minimum would pass for the weight, the total dose and the daily dose. Rounding the daily dose half up in the time remaining would pass too.

Please cover the lowest accepted answers and values just below them, misplaced decimal points, daily doses that fall on a rounding tie, a course that is exactly finished, the 30-day month turn on both sides of zero, and a start date of today. Existing checks stay, and the calculator itself must not change.

The tables in this test file have rows for ordinary answers and for plainly wrong ones, but a wrong rule can agree with the right one on both. The calculator accepts a weight or a total dose from 1 to 300, and a daily dose from 0,05 to 2 mg/kg. What I want are inputs for which the right rule and the nearest wrong rule give different results.

The lower limits show the problem best. For the weight, the refused low answers are "0" and "-65", and for the total dose the row is "0". A reader that merely demanded a number above zero would refuse these as well. With such a reader, a weight of "0,9" would be accepted and no weight row would fail. A new row that expects "0,9" to be refused with kWeightRangeMessage fails at once in that situation, and a row for "1" makes sure that the bound itself stays accepted. The total dose gets the same pair with kTotalRangeMessage.

The daily dose has its lowest value covered, since "0,05" is accepted, but the refused value "-0,5" is far from that bound. I add "0,04", which has to get kDailyRangeMessage. I prefer 0,04 to something like 0,0499, because the test should depend on the limit and not on how finely a single-precision value is compared with it.

Decimal points need care because the readers differ on purpose. The daily dose tolerates a point as the second character and turns it into a comma, while the weight and the total dose refuse any point. The weight row beside my new ones uses "65.5", where the point is third, so it would still pass if the tolerance for the second place leaked into that reader. "6.5" for the weight and "1.5" for the total dose close that gap. For the daily dose, I add a point in first place (".5"), a point pushed to third place by a minus sign ("-0.5"), and a point after a comma ("0,7.5"). They must get the message about the comma, not the range message or the non-numeric one.

The time remaining divides by the daily dose rounded to a whole number, with ties going to the even neighbour. The row start_today uses 45.5, which becomes 46 under that rule, but rounding half up also gives 46, so the row cannot separate the two. With 44.5 they part: the even neighbour is 44, and 7800 / 44 gives 177 whole days, or "(5 mois et 27 jours)". Rounding half up would divide by 45 and give 173 days, or "(5 mois et 23 jours)".

The same distinction matters more near zero. A daily dose of 0,4 mg rounds to 0 under either rule, so its row says nothing about ties. At 0,5 mg, the even neighbour is 0 and no time can be computed, so the remaining text must be empty. Rounding half up would divide by 1 and announce thousands of days. The dose taken and the dose left do not use the rounded value: ten days at 0,5 mg give "5 mg" and "7795 mg".

I also want the state between a running course and an overrun. With 65 mg a day for 120 days, the dose taken is exactly 7800 mg, so "0 mg" is left and the remaining text is "(0 mois et 0 jours)". This must not be confused with the empty text, which means that no time can be computed. I choose 65 because the product is exact, so no fractional residue can blur what the row checks.

The month text deserves a direct check, because the course length and the time remaining would otherwise have to reach the turn by way of a dose. I call monthsAndDays with 0, 29 and 30, then with -29 and -30. At 29 days the month count is still 0, and at 30 it becomes 1 with no days over. On the negative side, cutting towards zero gives "0 mois et -29 jours", where rounding down would give a month of -1 and one positive day. I leave out a count of exactly one day, because these cases concern the division into months and not the wording of a singular.

For daysSinceStart, the present checks cover a past start and a future one, but not the value between them. A start today must give 0, and an off-by-one count that includes the first day would show there. I add the two neighbouring days, which give 1 and -1. Since 30 days from 31 January to 1 March depends on the leap year 2024, I also take the same two dates in 2023, which must give 29.

New rows in the existing tables are enough for the answers and the progress, because the parameterized tests already compare the fields I need. Only the month text needs a test of its own. I keep the expected messages as the surrounding rows write them, so the French wording is still checked as literal text. I do not add an empty answer: which message it should get is a separate question, and I would have to settle that before pinning it down.

@@ -63,6 +63,17 @@
     EXPECT_EQ(d.progress.doseTaken, "1470 mg");
     EXPECT_EQ(d.progress.doseRemaining, "6930 mg");
     EXPECT_EQ(d.progress.remaining, "(4 mois et 21 jours)");  // 6930 / 49 = 141
+}
+
+// The month turns at 30 days, not at 29 or 31. Below zero the count is cut towards zero, so -29
+// days are still month 0; rounding down would give month -1 and a positive day.
+TEST(MonthsAndDays, TurnsAtThirtyDaysOnBothSidesOfZero)
+{
+    EXPECT_EQ(monthsAndDays(0), "0 mois et 0 jours");
+    EXPECT_EQ(monthsAndDays(29), "0 mois et 29 jours");
+    EXPECT_EQ(monthsAndDays(30), "1 mois et 0 jours");
+    EXPECT_EQ(monthsAndDays(-29), "0 mois et -29 jours");
+    EXPECT_EQ(monthsAndDays(-30), "-1 mois et 0 jours");
 }
 
 // One row of the progress table. The remaining text is empty when no time can be computed, while
@@ -104,6 +115,15 @@
         ProgressCase{"start_today", 45.5, 0, "0 mg", "7800 mg", "(0 mois et 0 jours)", "(5 mois et 19 jours)"},
         ProgressCase{"course_overrun", 45.5, 200, "9100 mg", "-1300 mg", "(6 mois et 20 jours)",
                      "(0 mois et -28 jours)"},
+        // 120 x 65 = 7800: nothing is left, which is a time of zero and not an empty text.
+        ProgressCase{"course_exactly_finished", 65.0, 120, "7800 mg", "0 mg", "(4 mois et 0 jours)",
+                     "(0 mois et 0 jours)"},
+        // 44,5 goes down to the even 44: 7800 / 44 = 177. Rounding half up would divide by 45 and
+        // give 173, whereas 45,5 becomes 46 under both rules.
+        ProgressCase{"daily_dose_tie_to_even_below", 44.5, 0, "0 mg", "7800 mg", "(0 mois et 0 jours)",
+                     "(5 mois et 27 jours)"},
+        // 0,5 is a tie as well and goes to the even 0, so no time can be computed.
+        ProgressCase{"daily_dose_tie_to_zero", 0.5, 10, "5 mg", "7795 mg", "(0 mois et 10 jours)", ""},
         // 0,4 mg rounds to 0: the time remaining cannot be computed.
         ProgressCase{"daily_dose_rounding_to_zero", 0.4, 10, "4 mg", "7796 mg", "(0 mois et 10 jours)", ""},
         ProgressCase{"daily_dose_zero", 0.0, 10, "0 mg", "7800 mg", "(0 mois et 10 jours)", ""}),
@@ -229,6 +249,14 @@
                     AnswerCase{"highest_accepted", "2", true, 2.0f, ""},
                     AnswerCase{"above_highest_refused", "2,01", false, 0, kDailyRangeMessage},
                     AnswerCase{"lowest_accepted", "0,05", true, 0.05f, ""},
+                    // Above zero but under the lower bound: a mere check for a positive number
+                    // would let it through.
+                    AnswerCase{"below_lowest_refused", "0,04", false, 0, kDailyRangeMessage},
+                    // A point in first place, in third place behind a sign, or after a comma is
+                    // not the tolerated one.
+                    AnswerCase{"point_first_refused", ".5", false, 0, "Mettez une virgule, et non un point, pour les valeurs décimales !"},
+                    AnswerCase{"negative_with_point_refused", "-0.5", false, 0, "Mettez une virgule, et non un point, pour les valeurs décimales !"},
+                    AnswerCase{"comma_then_point_refused", "0,7.5", false, 0, "Mettez une virgule, et non un point, pour les valeurs décimales !"},
                     AnswerCase{"three_hundred_nines_too_large", kThreeHundredNines, false, 0, kDailyRangeMessage},
                     AnswerCase{"letters_refused", "un", false, 0, "Entrée non valide (non numérique) !"}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
@@ -278,12 +306,23 @@
         WeightOrTotalCase{"weight_point", readWeight, "65.5", false, 0, "Mettez une virgule, et non un point, pour les valeurs décimales !"},
         WeightOrTotalCase{"weight_zero", readWeight, "0", false, 0, kWeightRangeMessage},
         WeightOrTotalCase{"weight_negative", readWeight, "-65", false, 0, kWeightRangeMessage},
+        // The lower bound is 1 and not 0: a positive weight under it is refused.
+        WeightOrTotalCase{"weight_lowest", readWeight, "1", true, 1.0f, ""},
+        WeightOrTotalCase{"weight_below_lowest", readWeight, "0,9", false, 0, kWeightRangeMessage},
+        // The point in second place is tolerated for the daily dose only.
+        WeightOrTotalCase{"weight_point_second", readWeight, "6.5", false, 0, "Mettez une virgule, et non un point, pour les valeurs décimales !"},
         WeightOrTotalCase{"weight_highest", readWeight, "300", true, 300.0f, ""},
         WeightOrTotalCase{"weight_above_highest", readWeight, "300,5", false, 0, kWeightRangeMessage},
         WeightOrTotalCase{"weight_three_hundred_nines", readWeight, std::string(300, '9'), false, 0, kWeightRangeMessage},
         WeightOrTotalCase{"total", readTotalDose, "120", true, 120.0f, ""},
         WeightOrTotalCase{"total_letters", readTotalDose, "cent", false, 0, "Entrée non valide (non numérique) !"},
         WeightOrTotalCase{"total_zero", readTotalDose, "0", false, 0, kTotalRangeMessage},
+        WeightOrTotalCase{"total_negative", readTotalDose, "-120", false, 0, kTotalRangeMessage},
+        // The same lower bound and the same refusal of a point as for the weight.
+        WeightOrTotalCase{"total_lowest", readTotalDose, "1", true, 1.0f, ""},
+        WeightOrTotalCase{"total_below_lowest", readTotalDose, "0,9", false, 0, kTotalRangeMessage},
+        WeightOrTotalCase{"total_decimal", readTotalDose, "120,5", true, 120.5f, ""},
+        WeightOrTotalCase{"total_point_second", readTotalDose, "1.5", false, 0, "Mettez une virgule, et non un point, pour les valeurs décimales !"},
         WeightOrTotalCase{"total_highest", readTotalDose, "300", true, 300.0f, ""},
         WeightOrTotalCase{"total_above_highest", readTotalDose, "301", false, 0, kTotalRangeMessage},
         WeightOrTotalCase{"total_three_hundred_nines", readTotalDose, std::string(300, '9'), false, 0, kTotalRangeMessage}),
@@ -304,6 +343,14 @@
     // March make 30.
     EXPECT_EQ(daysSinceStart(year_month_day{year{2024}, month{1}, day{31}}, today), 30);
     EXPECT_EQ(daysSinceStart(year_month_day{year{2024}, month{3}, day{11}}, today), -10);
+    // The day of the start is day 0: it is not counted as a day already taken.
+    EXPECT_EQ(daysSinceStart(today, today), 0);
+    EXPECT_EQ(daysSinceStart(year_month_day{year{2024}, month{2}, day{29}}, today), 1);
+    EXPECT_EQ(daysSinceStart(year_month_day{year{2024}, month{3}, day{2}}, today), -1);
+    // The same two dates in 2023, without a 29 February, are one day closer.
+    EXPECT_EQ(daysSinceStart(year_month_day{year{2023}, month{1}, day{31}},
+                             year_month_day{year{2023}, month{3}, day{1}}),
+              29);
 }
 
 // Each text is given its own value, so a swapped or missing field would show.
